The background screen can be shown with an action, on its own or together with data, but it silently drops that action. A caller that hands one over is never told that the player has finished with the screen, so it cannot continue a sequence from there. The action should run once after the screen has closed and its object is switched off. If the screen is shown again before it has finished closing, the waiting actions should run at the next completed close, in the order they were given. If the screen is destroyed first, they should be discarded.

The screen accepts an action in two of its `Show` overloads, `Show(UIAction)` and `Show(const UICustomData&, UIAction)`. In both the parameter has no name and the body only calls `Open()`. The action is therefore destroyed when `Show` returns, and nothing reports that it was ignored. The signatures promise something that the screen does not do.

The first question is when the action should run. I know that `UIBase` leaves this to each screen, and that the goal card, `UISkinInfo`, runs its action once the popup has closed. That moment suits this screen too, because a caller that opens it most likely wants to know when the player is done. Running the action when the screen appears would tell the caller little, since it has just asked for that itself.

`FinishHide` is the place where a close really ends. It rejects a clip from an older opening, resets the scale and the flags, sends the camera back to the lobby and switches the object off. I run the actions after that last step. An action that opens another screen then finds this one already off, and any camera move it asks for comes after the glide to the lobby instead of being overridden by it.

The second question is where the action waits between `Show` and `FinishHide`. A member of `UISkin` would be the obvious home, but that changes the class declaration, and I want to keep this change inside the implementation. `Open()` takes no parameter either, so I keep the action in `Show` before calling it. The waiting actions live in a map in an anonymous namespace, keyed by the screen's address. A single file-wide action would be shorter, but two instances of the screen would then overwrite each other's action.

The map sits at namespace scope rather than inside a function. A function-local static is constructed at its first use, which could be later than the construction of whatever owns the screens. It would then be destroyed earlier at exit, while `Kel_OnDestroy` could still reach for it. At namespace scope it is constructed during static initialization, so it should outlive anything that is created once the program runs.

Reopening needs the most care. `Open` raises `_showCount` and clears `_isHiding`, so a closing clip from the previous opening ends in a `FinishHide` that returns at the `shown != _showCount` check. The screen has not closed at that point, and the earlier action must not run yet. It must not be lost either, because a caller that waits for it would wait forever. Replacing the old action with the new one would cause exactly that loss, so each screen gets a list and `Open` leaves the list alone.

Take a plain case with an action A on a fresh screen. `Show(A)` raises `_showCount` from 0 to 1, and later the close reaches `FinishHide(1)`. Under the present lines the object goes off and A has run zero times, because it was gone as soon as `Show` returned. Under the new lines A is in the list from `Show` onwards, `FinishHide(1)` passes the check and switches the object off, and A then runs once.

Now take a reopening. `Show(A)` makes the count 1, closing starts, and `Show(B)` makes the count 2 before the clip ends. If the old clip still reports its end, `FinishHide(1)` compares 1 with 2 and returns, so neither action runs. When the second opening closes, `FinishHide(2)` runs A and then B. Today neither of them would run at any point. A reopening without an action behaves the same way for A, which simply waits for the close that does complete.

An action may do anything, including showing this same screen again. For that reason `TakeCloseActions` moves the list out of the map and erases the entry before the first action runs. A `Show` made from inside an action then starts a new list, and the loop over the local vector is not disturbed. The loop is also the last thing `FinishHide` does and touches no member, so an action that destroys the screen does not leave later lines working on a dead object.

If the first of two actions shows the screen again, the second one still runs straight away. I think that is right, because the close it was waiting for has happened. An empty `UIAction` is not kept at all. Calling one would throw `std::bad_function_call`, and an empty action is a natural way for a caller to say that it wants nothing.

Destruction is the remaining way for a screen to end. `Kel_OnDestroy` already clears the hooks of the goal card, and it now also erases the screen's waiting actions without running them. Continuing a sequence while its screen is being destroyed would probably reach into other objects that are going away as well. Leaving the entry behind would be worse, since a later `UISkin` allocated at the same address would inherit actions that were never meant for it.

A test should show the screen with an action, close it, and check that the action has not run before the object is off and has run exactly once afterwards. Both overloads need this. A second test should reopen during the closing clip and expect the two actions in the order given, after the second close only. A third should show the screen again from inside the action and close it once more, expecting no repeat. The one visible difference for existing code is that an action passed today starts to run, so callers that pass one still have to be checked. A `Show` with data alone keeps no action and opens the screen as it does now.

@@ -4,13 +4,16 @@
  * SetSkinIndex stores the focused background, and ButtonActive, OnButton_Info and OnButton_Select
  * all work from it. A selection waits for two loads before it is stored, then plays the press clip
  * and hides. Loads and clips end later, so their callbacks compare the _showCount they captured
- * with the current one and do not present or close a newer opening.
+ * with the current one and do not present or close a newer opening. An action given to Show waits
+ * in closeActions until the screen has closed; FinishHide runs it as its last step.
  */
 #include "screens/UISkin.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "analytics/Kel_FirebaseAnalyticsManager.h"
@@ -34,6 +37,31 @@
 #include "screens/UISkinScrolling.h"
 #include "screens/UIStaticText.h"
 
+namespace {
+
+// The actions given to Show that still wait for their screen to close, by screen and in the order
+// they were given. Kept at namespace scope, not in a function, so that the map exists before the
+// first screen and is still there when the last one is destroyed.
+std::unordered_map<const UISkin*, std::vector<UIAction>> closeActions;
+
+// Keeps `action` until `screen` has closed. An empty action asks for nothing and is not kept.
+void KeepCloseAction(const UISkin* screen, UIAction action) {
+    if (!action) return;
+    closeActions[screen].push_back(std::move(action));
+}
+
+// Hands over the waiting actions of `screen` and forgets them, so that none runs a second time
+// and a Show made by one of them starts a new list.
+std::vector<UIAction> TakeCloseActions(const UISkin* screen) {
+    const auto found = closeActions.find(screen);
+    if (found == closeActions.end()) return {};
+    std::vector<UIAction> actions = std::move(found->second);
+    closeActions.erase(found);
+    return actions;
+}
+
+}  // namespace
+
 void UISkin::Kel_OnAwake() {
     m_scrolling = FindPart<UISkinScrolling>("Panel/Scroll View");
     if (m_scrolling) m_scrolling->uiSkin = this;
@@ -73,6 +101,9 @@
 void UISkin::Kel_OnDestroy() {
     // The goal card must not reach a carousel that is gone.
     UISkinInfo::SetHooks({});
+    // Actions still waiting are dropped without running. A later screen could be created at the
+    // same address and must not find them.
+    closeActions.erase(this);
 }
 
 // --- Opening ---
@@ -81,16 +112,23 @@
     Open();
 }
 
-void UISkin::Show(UIAction) {
+// OnFunction runs once, after the screen has closed and its object is off. How the player leaves
+// makes no difference: a new selection is already stored by then.
+void UISkin::Show(UIAction OnFunction) {
+    KeepCloseAction(this, std::move(OnFunction));
     Open();
 }
 
-void UISkin::Show(const UICustomData&, UIAction) {
+// The data is ignored; OnFunction runs as above.
+void UISkin::Show(const UICustomData&, UIAction OnFunction) {
+    KeepCloseAction(this, std::move(OnFunction));
     Open();
 }
 
 // Starts an opening. The count goes up first so that callbacks of the last opening no longer
 // match, and isSelected is cleared because ButtonActive would otherwise ignore Present's call.
+// Actions still waiting from an earlier opening are left in place: if its closing clip had not
+// ended, the screen never closed, so they run when this opening closes, before any newer ones.
 void UISkin::Open() {
     ++_showCount;
     _isHiding = false;
@@ -336,4 +374,9 @@
     _isHiding = false;
     if (MainCamera* camera = MainCamera::Get()) camera->PlayToSceneLobby(kLobbyCameraY);
     gameObject()->SetActive(false);
-}
+    // Last of all, so that an action which opens another screen finds this one off and its camera
+    // move comes after the one above. An action may also show this screen again or destroy it, so
+    // the loop works on its own list and no member is used from here on.
+    const std::vector<UIAction> actions = TakeCloseActions(this);
+    for (const UIAction& action : actions) action();
+}
